EventStreamClient assumes that HTTP chunk boundaries fall only between event frames. When the server splits a frame across two chunks, the chunk size line ends up inside the stored JSON, so waitFor can miss an event that did arrive. A split retry preamble likewise keeps waitOpened from succeeding. Frames and the preamble should be recognised wherever the chunks are cut, with arrival times as prompt as today, and unchunked responses should still work. Response headers should not be searched for events. The stream should count as ended at the last chunk or at an unreadable chunk size.

The reader thread appends whatever recv returns to pending and then searches that string for "data: " and the next "\n\n". So pending holds the raw HTTP response: the header block, the chunk size lines, and the event text. The comment in the loop says that chunked framing sits between the frames and is skipped. That is true only when the server ends every chunk at the end of a frame. HTTP gives no such guarantee, because a chunk may be cut at any byte.

Take the frame for {"a":1}, sent as a chunk of 11 bytes, data: {"a":, and a chunk of 4 bytes, 1} followed by the blank line. Between the two parts the wire carries a line break, the size 4 and another line break. The present loop finds "data: ", finds the "\n\n" after 1}, and stores everything between them. The stored text is {"a": then \r\n4\r\n then 1}, which is 12 characters instead of 7. A caller that searches for "a":1 gets no match, although the event has arrived.

The preamble has the same weakness. If "retry: 3000\n" arrives in one chunk and the second "\n" in the next, the raw text between the two newlines is \r\n1\r\n. The search for "retry: 3000\n\n" then fails and opened_ stays false. The failure is awkward to diagnose, because it looks like a slow or silent server. The latency benchmark waits up to 5 seconds for an event that contains both a type and a slot, and a size line inside either string would make that wait run out.

The cause is that two layers are parsed as one. Transfer framing has to come off before anyone looks for event frames. I want a small decoder in front of pending which takes the bytes of each recv and appends only body bytes. The event loop can then keep its searches and its index arithmetic as they are, since they are correct once the input is pure event text.

A cheaper idea is to clean each stored JSON text by deleting anything that looks like a line break, a hex number and a line break. That guesses where the framing is, and it would not help with a split "data: " prefix or a split preamble. Counting the bytes of each chunk is the only reliable way to know where the next size line starts. The decoder is internal to the reader thread, so a ResponseBody class in an unnamed namespace, held as a local variable of read(), is enough and the class interface stays as it is.

Timing needs care, because these events carry an arrival time. A decoder that waits for a complete chunk before passing it on would delay a frame whose last byte is already here. So feed hands over the available part of an unfinished chunk and keeps the remaining count in chunkLeft_. A frame still completes in the recv that delivers its final newline, and the time is still taken right after recv, before any decoding.

The framing itself can also be split between two recv calls. The header block may arrive in pieces, so feed collects bytes in raw_ until it finds the empty line that ends the header. A size line may stop after its digits or between \r and \n, so it is parsed only when its line break is present. Every chunk after the first is preceded by the line break that closes the previous one, so the search for the end of the size line starts at offset 2 there and at 0 for the first chunk. If fewer than 2 bytes have arrived, the find simply returns npos and feed waits for more.

Not every response has to be chunked. The current loop also accepts a plain body ended by closing the connection, and that should keep working. I read the Transfer-Encoding field from the header, in lower case because field names are case-insensitive, and pass the bytes through unchanged when the field does not say chunked. Once the header block is consumed separately, a header line whose name happens to end in data can no longer be taken for the start of an event.

Using the earlier example under the new code, the first chunk sets chunkLeft_ to 11 and contributes data: {"a": to pending. No blank line is there yet, so the frame waits. The size line 4 is consumed by the decoder, the next 4 bytes follow, and pending holds data: {"a":1} with its blank line. The stored JSON is then the intended 7 characters. The split preamble becomes "retry: 3000\n\n" in the same way, and opened_ is set.

The decoder also learns when the body is over. A chunk of size 0 is the last one, so feed returns false there, and it does the same when a size line does not begin with a hex number, because the position in the stream is then lost. The loop should first store the frames already in pending and notify, and only then leave, so that an event that shares a recv with the last chunk is kept. After that ended_ is set as it is on a closed connection, and waiters return without sitting out their limit.

A test can use a loopback listener that writes a fixed response. It should cut one frame inside the JSON, one inside "data: " and one between its two newlines, split the preamble, and also deliver the same bytes one at a time. Each case should give the exact JSON text through waitFor. Further cases are an unchunked response, several frames in one chunk, and an event directly before the last chunk while the socket stays open.

@@ -1,8 +1,9 @@
 /*
  * Opens an event stream over a plain socket and collects its frames on a background thread. The
- * thread cuts the received bytes into events and appends them under the mutex; waiting callers are
- * woken through the condition variable after each batch and at the end of the stream. Events are
- * never removed, so an index into them stays valid and each caller can keep its own position.
+ * thread reduces the received bytes to the response body, cuts that into events and appends them
+ * under the mutex; waiting callers are woken through the condition variable after each batch and at
+ * the end of the stream. Events are never removed, so an index into them stays valid and each
+ * caller can keep its own position.
  */
 #include "event_stream_client.h"
 
@@ -12,8 +13,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace dokel::bench {
+
+namespace {
+
+// Takes an HTTP response as it arrives and passes on only its body. Body bytes are handed over at
+// once, also from an unfinished chunk, so a frame is complete as soon as its last byte is here.
+class ResponseBody {
+ public:
+  // Appends the body bytes that have become available to body. False once the last chunk is reached
+  // or a chunk size cannot be read.
+  bool feed(const char* data, std::size_t size, std::string& body) {
+    raw_.append(data, size);
+    if (!headRead_) {
+      const std::size_t end = raw_.find("\r\n\r\n");
+      if (end == std::string::npos) return true;
+      std::string head = raw_.substr(0, end + 2);
+      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::size_t field = head.find("\r\ntransfer-encoding:");
+      if (field != std::string::npos) {
+        const std::size_t eol = head.find("\r\n", field + 2);
+        chunked_ = head.substr(field, eol - field).find("chunked") != std::string::npos;
+      }
+      raw_.erase(0, end + 4);
+      headRead_ = true;
+    }
+    if (!chunked_) {
+      body += raw_;
+      raw_.clear();
+      return true;
+    }
+    for (;;) {
+      const std::size_t n = std::min(chunkLeft_, raw_.size());
+      body.append(raw_, 0, n);
+      raw_.erase(0, n);
+      chunkLeft_ -= n;
+      if (chunkLeft_ > 0) return true;
+      // Every size line but the first comes after the line break that closes the previous chunk.
+      const std::size_t start = firstChunk_ ? 0 : 2;
+      const std::size_t eol = raw_.find("\r\n", start);
+      if (eol == std::string::npos) return true;
+      const auto parsed = std::from_chars(raw_.data() + start, raw_.data() + eol, chunkLeft_, 16);
+      if (parsed.ec != std::errc{} || chunkLeft_ == 0) return false;
+      raw_.erase(0, eol + 2);
+      firstChunk_ = false;
+    }
+  }
+
+ private:
+  std::string raw_;  // received, but not yet recognised as header, framing or body
+  bool headRead_ = false;
+  bool chunked_ = false;
+  bool firstChunk_ = true;
+  std::size_t chunkLeft_ = 0;  // body bytes of the current chunk still to come
+};
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +99,8 @@
 }
 
 void EventStreamClient::read() {
-  std::string pending;
+  ResponseBody response;
+  std::string pending;  // body text not yet cut into events
   char buf[16 * 1024];
   for (;;) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -48,10 +108,10 @@
     // Taken before the lock, so waiting for the mutex does not add to the arrival time. Frames
     // completed by the same recv share it.
     const auto at = std::chrono::steady_clock::now();
-    pending.append(buf, static_cast<std::size_t>(n));
+    const bool more = response.feed(buf, static_cast<std::size_t>(n), pending);
     std::lock_guard lock(mu_);
     if (!opened_ && pending.find("retry: 3000\n\n") != std::string::npos) opened_ = true;
-    // Frames end with a blank line; chunked transfer framing sits between them and is skipped.
+    // Frames end with a blank line; other text between them is skipped.
     for (std::size_t at0 = pending.find("data: "); at0 != std::string::npos;
          at0 = pending.find("data: ")) {
       // For data: {"a":1} and a blank line, at0 is 0 and end is 13, so 7 characters are kept from
@@ -62,6 +122,8 @@
       pending.erase(0, end + 2);
     }
     changed_.notify_all();
+    // Checked last, so that events received together with the end of the body are kept.
+    if (!more) break;
   }
   std::lock_guard lock(mu_);
   // Lets waiters return at once instead of sitting out their limit.
